A meter drawn as a ribbon ignores its texture. The brush mode draws with the texture when one is set, but the ribbon always comes out in plain colours, so gauge artwork cannot be used on a continuous bar.

When a meter has a texture, the ribbon should show it laid once along the full path, with the value deciding how much of it is revealed, so that marks in the artwork stay at the same place on the meter as it fills. The meter's colours should still tint it. Ribbons without a texture must look as they do today.

The two drawing modes treat the texture differently. `DrawAlignedQuad` tests `texture` and calls `CSprite2d::DrawSkewed` when there is one, falling back to `Draw2DPolygon` otherwise. `DrawSegments` has no such test. It always ends in `Draw2DPolygon`, which takes positions and colours only, so a texture set on the meter is silently dropped in ribbon mode. Nothing warns whoever set it.

The first question is how the image should be spread. The brush mode passes texture coordinates from (0, 0) to (1, 1) for every brush, which suits a stamp. Doing the same for each ribbon piece would repeat the whole image once per piece, squeezed into a thin slice, and that is useless for a continuous bar. The image has to run along the ribbon instead.

That leaves two scales for the coordinate along the path. It could run from 0 to 1 over the drawn part, or it could simply be the x of the path itself. With the first, the artwork would shrink and stretch every time the value moved. With the second, the piece between two values always carries the same slice of the image, so a mark painted in the middle of the texture sits at 0.5 whatever the meter reads. That is what a gauge needs, so I use x directly.

I also consider spreading the image by distance in pixels, so that it has an even density on screen. This would need the length of the full path before the first piece could be drawn, and marks would no longer line up with values when the path covers more pixels in one stretch than in another. Using x costs nothing extra and keeps that alignment, so the distance version is not worth it.

The second question is the tint. The plain ribbon gives `Draw2DPolygon` four colours per piece: corner 0's colour at both ends of the inner edge, and corner 2's colour at both ends of the outer edge. `DrawSkewed` accepts a single colour. Taking corner 0 alone, as a textured brush does, would discard the outer edge's colour entirely. I therefore use the mean of the four, built from three halfway calls to `InterpCol`. Since `InterpCol` drops fractions, the result can be at most one step below the exact mean in a channel. If all four colours are equal, the tint is exactly that colour.

The shading across a textured ribbon is thus flat within each piece. Along the path the tint still follows the gradient piece by piece, so with many pieces the steps should be hard to see. Across the width, a difference between inner and outer colours is averaged away. That is a limit of the single tint in `DrawSkewed`, and I accept it because the artwork itself can carry any shading across the bar.

Orientation matters too. The drawing layer numbers its corners top-left, top-right, bottom-left, bottom-right, and the plain ribbon passes the inner edge first. When the arc angle is 0, the outward direction is towards smaller y, so the outer edge is the upper one on screen. For the textured piece I pass the outer edge first, with the texture's second coordinate 0 there and 1 on the inner edge. The image then stands upright at the top of the arc. This order reverses the winding compared with the plain polygon, but `DrawSkewed` is documented as leaving culling off, so that should be harmless.

Take a ribbon with `segmentCount` 2, drawn at value 1, whose edges both go evenly from (0, 235, 0, 100) at x = 0 to (235, 0, 0, 100) at x = 1. At x = 0.5 the colour is (117, 117, 0, 100). Today this gives two plain polygons blending between those colours, with or without a texture. With a texture set, the first piece now carries the image from 0 to 0.5 with the tint (58, 176, 0, 100), and the second carries it from 0.5 to 1 with the tint (176, 58, 0, 100).

At value 0.5 the same ribbon has pieces from 0 to 0.25 and from 0.25 to 0.5, so only the first half of the image appears, and each part lies where it did at value 1. At value 0 every piece has no length along the path, just as the plain ribbon's pieces do at present. A `segmentCount` of zero or less still returns before anything is drawn.

In the code, the `edges` lambda computes only positions, while the loop looks up colours separately for both ends of each piece. The textured piece needs positions, colours and x at each end, so I gather them in a small `RibbonCut` struct and have `CutRibbon` fill it. Each cut serves as the end of one piece and the start of the next, which keeps the pieces joined without a gap and avoids evaluating the shared colours twice. The plain polygon receives the same corners and colours in the same order as before. These helpers use only the meter's public getters, so they can stay local to this source file and the class interface does not change.

One behaviour does change for existing callers: a meter in ribbon mode that already has a texture set is drawn textured from now on. Anyone who wants the plain bar has to leave `texture` null. The tagging meter sets up its meters through `SetPoint` and `SetVerts`; whether any meter combines the ribbon mode with a texture still has to be checked, although a texture that had no effect was probably not set on purpose.

A test should draw a textured ribbon at values 1 and 0.5 and check that the texture coordinates run from 0 up to the value, with neighbouring pieces sharing their ends. It should pin the tint of a two-colour meter with the figures above, and check that the outer edge takes the top of the image. A further case with no texture should confirm that the polygons keep their corner order and their four colours.

@@ -4,7 +4,8 @@
  * radius, scale and colour getters mix that point with the one before it. PathPoint combines
  * position, arc angle and radius, and both drawing modes and Measure step along it. Callers set
  * the points in ascending order and give pointCount and mode themselves, since SetPoint changes
- * neither.
+ * neither. A texture, where one is set, goes whole on every brush, while the ribbon lays it once
+ * along the full path and shows the part up to the value.
  */
 #include "game/hud/PowerMeter.h"
 
@@ -17,6 +18,41 @@
 constexpr float kMeterPi = 3.14159265f;
 
 float MeterLerp(float a, float b, float t) { return a + t * (b - a); }
+
+// A cut across the ribbon at one x along the path: where its two edges are and the colour of each.
+struct RibbonCut {
+    float along = 0.0f;
+    CVector2D inner, outer;
+    CRGBA innerColour, outerColour;
+};
+
+// The edges lie the scale either side of the path, along the radius. Corner 0 colours the inner
+// edge and corner 2 the outer; the ribbon reads neither of the other two corners nor the brush
+// corners.
+RibbonCut CutRibbon(const PowerMeter& meter, float x) {
+    const CVector2D p = meter.PathPoint(x);
+    const float a = meter.GetArc(x), s = meter.GetScale(x);
+    const float dx = std::sin(a) * s * CSprite2d::s_gPAR_x, dy = -std::cos(a) * s * CSprite2d::s_gPAR_y;
+    RibbonCut cut;
+    cut.along = x;
+    cut.inner = CVector2D(p.x - dx, p.y - dy);
+    cut.outer = CVector2D(p.x + dx, p.y + dy);
+    cut.innerColour = meter.GetCol(0, x);
+    cut.outerColour = meter.GetCol(2, x);
+    return cut;
+}
+
+// The texture runs with x, not with the drawn part, so a mark at its middle stays at 0.5 whatever
+// the value. Its top goes on the outer edge, which makes it upright where the arc angle is 0.
+void DrawTexturedPiece(const RibbonCut& from, const RibbonCut& to, CTexture* texture) {
+    // DrawSkewed takes one tint, so the piece gets the mean of its four colours. The dropped
+    // fractions leave it at most one step below the exact mean.
+    const CRGBA inner = PowerMeter::InterpCol(from.innerColour, to.innerColour, 0.5f);
+    const CRGBA outer = PowerMeter::InterpCol(from.outerColour, to.outerColour, 0.5f);
+    CSprite2d::DrawSkewed(from.outer.x, from.outer.y, to.outer.x, to.outer.y, from.inner.x, from.inner.y, to.inner.x,
+                          to.inner.y, texture, PowerMeter::InterpCol(inner, outer, 0.5f),
+                          CVector2D(from.along, 0.0f), CVector2D(to.along, 1.0f));
+}
 
 }  // namespace
 
@@ -108,7 +144,8 @@
 CRGBA PowerMeter::InterpCol(const CRGBA& a, const CRGBA& b, float t) {
     auto channel = [t](uint8_t from, uint8_t to) {
         // The fraction is dropped: halfway from 0 to 235 gives 117. A t within 0 to 1 keeps the
-        // result in a byte, and Span gives no other for an x on the path.
+        // result in a byte: Span gives no other for an x on the path, and the textured ribbon
+        // always mixes halfway.
         return uint8_t(int(float(from) + t * (float(to) - float(from))));
     };
     return CRGBA(channel(a.red, b.red), channel(a.green, b.green), channel(a.blue, b.blue),
@@ -160,6 +197,7 @@
             ys[c] = p.y + verts[c].y * s * CSprite2d::s_gPAR_y;
         }
         // A textured brush takes one tint, corner 0's colour; a plain one blends all four corners.
+        // Each brush carries the whole texture, unlike a piece of the ribbon.
         if (texture != nullptr)
             CSprite2d::DrawSkewed(xs[0], ys[0], xs[1], ys[1], xs[2], ys[2], xs[3], ys[3], texture, GetCol(0, t),
                                   CVector2D(0.0f, 0.0f), CVector2D(1.0f, 1.0f));
@@ -185,28 +223,17 @@
 
 void PowerMeter::DrawSegments(float v) {
     if (segmentCount <= 0) return;
-    // The ribbon's edges lie the scale either side of the path, along the
-    // radius.
-    auto edges = [this](float t, CVector2D& inner, CVector2D& outer) {
-        const CVector2D p = PathPoint(t);
-        const float a = GetArc(t), s = GetScale(t);
-        const float dx = std::sin(a) * s * CSprite2d::s_gPAR_x, dy = -std::cos(a) * s * CSprite2d::s_gPAR_y;
-        inner = CVector2D(p.x - dx, p.y - dy);
-        outer = CVector2D(p.x + dx, p.y + dy);
-    };
-    CVector2D inner0, outer0;
-    edges(0.0f, inner0, outer0);
+    RibbonCut from = CutRibbon(*this, 0.0f);
     for (int k = 1; k <= segmentCount; ++k) {
-        const float t0 = v * float(k - 1) / float(segmentCount), t1 = v * float(k) / float(segmentCount);
-        CVector2D inner1, outer1;
-        edges(t1, inner1, outer1);
-        // Corner 0 colours the inner edge and corner 2 the outer; the ribbon reads neither of the
-        // other two corners nor the brush corners.
-        const CRGBA in0 = GetCol(0, t0), out0 = GetCol(2, t0), in1 = GetCol(0, t1), out1 = GetCol(2, t1);
-        CSprite2d::Draw2DPolygon(inner0.x, inner0.y, inner1.x, inner1.y, outer0.x, outer0.y, outer1.x, outer1.y, in0,
-                                 in1, out0, out1);
-        // The next piece starts on the very edge this one ended on, so no gap opens between them.
-        inner0 = inner1;
-        outer0 = outer1;
-    }
-}
+        const RibbonCut to = CutRibbon(*this, v * float(k) / float(segmentCount));
+        // A textured piece takes one tint; a plain one blends the colours of both cuts.
+        if (texture != nullptr)
+            DrawTexturedPiece(from, to, texture);
+        else
+            CSprite2d::Draw2DPolygon(from.inner.x, from.inner.y, to.inner.x, to.inner.y, from.outer.x, from.outer.y,
+                                     to.outer.x, to.outer.y, from.innerColour, to.innerColour, from.outerColour,
+                                     to.outerColour);
+        // The next piece starts on the very cut this one ended on, so no gap opens between them.
+        from = to;
+    }
+}
